The feature start tests say too little about what happens when the user backs out. After a refused backup archive only the number of sounds is checked, and after an unconfirmed sound replacement only two names are looked up, so altered contents would pass. Cancelling the bundle download dialog or the backup contents dialog is not tried. Please have the tests show that a refused archive, a cancelled bundle download, a cancelled restore and an unconfirmed replacement leave the affected sounds as they were, and for bundles and replacements the programs too, in position, name and bytes.

The tests around the optional features are strict about success and lenient about a user who backs out. Once the archive of another model has been refused, the backup test waits with Pump(300) and then expects ByName(keys, Lumeo3SampLib).size() to be 2. In the replacement test, each round answered with wxID_NO or wxID_CANCEL waits half a second, after which it only counts the names "Alto" and "Viola". Neither check looks at the bytes of a sound or at where it lies.

A concrete case shows the weakness of the size check. Suppose a faulty refusal deleted Bass and stored Cello anyway. The partition would then hold Alto and Cello, the size would still be 2, and the present expectation would pass, although the comment beside it says that Cello was not added. Comparing the partition with its earlier picture fails here, because one entry is missing and another is new.

The replacement rounds have the same gap in another form. If the answer wxID_CANCEL left Alto in place but cut its contents short, count("Alto") would still be 1 and count("Viola") would still be 0, so both lines would pass. The programs are not looked at in those lines at all, yet the question is about relinking them. A program relinked without consent is exactly the kind of damage a user would not notice until later.

Two ways of backing out are not exercised at all. The backup test builds the instrument's own archive and has it confirmed in the contents dialog, and the bundle test moves on to the download as soon as the target is connected and the manager's state is 0. A cancel in either dialog is an ordinary thing for a user to do, and a restore that ignored it would be serious: this archive has no Bass, so carrying on would delete a sound.

What these cases share is one statement: the instrument holds now what it held before. I therefore want one way of noting partitions and one way of comparing them later, placed in the fixture next to ByName. TakePictures stores a CFlashPicture for each partition number it is given, and ExpectUntouched reads the same partitions again and compares them. The set of partitions travels with the noted pictures, so the second call cannot look at fewer partitions than the first.

ByName would be the obvious helper to reuse, but it is the wrong one here. It drops the positions on purpose, and it folds two sounds of the same name into one entry. That suits a download, where sounds may be placed anywhere. When nothing is supposed to happen, a sound that moved is already a fault, so the full picture with its positions is the right thing to compare.

Timing matters as much as the comparison. A deletion or a transfer started by mistake would run later through events, and reading the flash immediately after the dialogs would prove little. I put the half second wait inside ExpectUntouched so that no caller can forget it. The refused archive thereby gets 500 milliseconds where it had 300, and the replacement rounds keep the 500 they have.

The comparison stays a plain == inside EXPECT_TRUE, because printing whole partitions on a failure would bury the message. In exchange, the failure text has to identify the case by itself, since the reported line lies in the shared helper. It therefore names the partition number and the action, which the caller passes as a short text such as "the cancelled restore".

The cancelled bundle download belongs in the existing bundle test, because the bundle file is already at hand there. It runs on the target before the real download, in its own block with its own CDialogScript, so the later script still answers only its own dialogs. The dialog header states that ShowModal answers wxID_OK for "Download", so wxID_CANCEL has to mean that nothing is sent. The block also checks that the dialog it cancelled really is a CDlgBundleDownload; otherwise the test could pass by cancelling something else.

The cancelled restore uses the same archive that is confirmed afterwards. With the noted picture of Alto at location 1 and Bass at location 2 of bank 0, the cancel must leave exactly these two entries. The archive holds Alto and Cello, so any part of the restore that ran regardless would show as a missing Bass or an extra Cello. The confirmed restore that follows then also shows that a cancel does not block the menu item for the next attempt.

The pictures are taken after Start in each test, so anything the program did while connecting could not be mistaken for an effect of the declined action. In the replacement test a single picture serves both rounds, which means that the second round is measured against the state before the first one and not against whatever the first one left. The existing checks on size and names stay, because they state the expectation in readable terms and cost nothing.

The new expectations rest on the program treating any answer other than wxID_OK in these two dialogs as a refusal. For the bundle dialog that follows from its header; for the contents dialog it is probably handled in the same way. The comment above the backup test describes its sequence, so it has to mention the cancelled restore as well. Only the tests become stricter, and nothing in the program's behaviour is meant to change.

@@ -93,6 +93,30 @@
         for (const auto& [key, file] : VirtualFlash::Picture(server, partition))
             sounds[file.first] = file.second;
         return sounds;
+    }
+
+    // The files of several partitions, each partition's picture under its number.
+    using CPictures = std::map<int, CFlashPicture>;
+
+    // Notes the partitions an action could touch, for ExpectUntouched after it.
+    static CPictures TakePictures(VirtualInstrument::CServer& server, const std::vector<int>& partitions)
+    {
+        CPictures pictures;
+        for (const int partition : partitions)
+            pictures.emplace(partition, VirtualFlash::Picture(server, partition));
+        return pictures;
+    }
+
+    // Expects every noted partition to hold the same files at the same places, byte for byte.
+    // `action` names in a failure what should have changed nothing.
+    static void ExpectUntouched(VirtualInstrument::CServer& server, const CPictures& before, const char* action)
+    {
+        // A deletion or transfer would run later through events, so the flash is read only after
+        // they had half a second.
+        Pump(500);
+        for (const auto& [partition, picture] : before)
+            EXPECT_TRUE(VirtualFlash::Picture(server, partition) == picture)
+                << "partition " << partition << " was changed by " << action;
     }
 
     // The program started with the instrument plugged in, the feature mask set and the media
@@ -249,6 +273,21 @@
     // The message alone is not enough: the test also waits until the manager's state is 0 before
     // it picks the next item.
     ASSERT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetState() == 0; }));
+
+    // Cancelled in the bundle's own dialog first: the target stays as it was plugged in, and the
+    // menu item can be picked again.
+    {
+        const CPictures before = TakePictures(target, {MovarSampLib, MovarProgram});
+        CDialogScript script;
+        bool isBundleDialog = false;
+        script.File(bundle).Dialog(wxID_CANCEL,
+                                   [&](wxDialog& d)
+                                   { isBundleDialog = dynamic_cast<Ostrel::Feature::CDlgBundleDownload*>(&d); });
+        ASSERT_TRUE(Choose("Download Bundle..."));
+        EXPECT_TRUE(PumpUntil([&] { return script.IsDone(); }));
+        EXPECT_TRUE(isBundleDialog);
+        ExpectUntouched(target, before, "the cancelled bundle download");
+    }
 
     // "Download Bundle...": the bundle chooser filters on the bundle partitions' extensions; the
     // bundle's own dialog proposes the bank the programs came from.
@@ -309,14 +348,16 @@
     EXPECT_TRUE(VirtualFlash::Picture(movar, MovarSampLib).empty()) << "the sound was not sent as one";
 }
 
-// Shows first that a refused archive leaves the two sounds alone, then that a restore makes the
-// partition equal to the archive, which includes deleting a sound the archive lacks.
+// Shows first that a refused archive and a cancelled restore leave the two sounds alone, then that
+// a confirmed restore makes the partition equal to the archive, which includes deleting a sound the
+// archive lacks.
 TEST_F(FeatureStartsTest, ABackupIsRestoredFromItsMenuItemAndAnotherModelsArchiveIsRefused)
 {
     VirtualInstrument::CServer& keys = AddInstrument("keys", Lumeo3, 312);
     PutAppFile(keys, Lumeo3SampLib, 0, 1, "Alto", "vsmp", 3000);
     PutAppFile(keys, Lumeo3SampLib, 0, 2, "Bass", "vsmp", 7000);
     ASSERT_NO_FATAL_FAILURE(Start(keys, 2));
+    const CPictures before = TakePictures(keys, {Lumeo3SampLib});
 
     // An archive of another model: refused by name, with the extension this instrument takes.
     const std::string foreign = MakeBackup({{"Cello", 1, 0, 5000}}, "Other.vl4b");
@@ -334,12 +375,26 @@
         EXPECT_EQ(script.Shown()[1].message, "The extension of the backup archive Other.vl4b is unknown.\nPlease "
                                              "select an archive with the extension \".vlb\".");
     }
-    Pump(300);
+    ExpectUntouched(keys, before, "the refused archive");
     // Alto and Bass are both still there, and Cello was not added.
     EXPECT_EQ(ByName(keys, Lumeo3SampLib).size(), 2u);
 
-    // The instrument's own archive: confirmed in the contents dialog, then the partition matches it.
+    // The instrument's own archive, cancelled in the contents dialog: Bass, which the archive does
+    // not hold, must not be deleted, and Cello must not arrive.
     const std::string archive = MakeBackup({{"Alto", 0, 1, 3000}, {"Cello", 1, 0, 5000}}, "Backup.vlb");
+    {
+        CDialogScript script;
+        bool isContentsDialog = false;
+        script.File(archive).Dialog(wxID_CANCEL,
+                                    [&](wxDialog& d)
+                                    { isContentsDialog = dynamic_cast<Ostrel::Feature::CDlgBackupContents*>(&d); });
+        ASSERT_TRUE(Choose("Restore Backup..."));
+        EXPECT_TRUE(PumpUntil([&] { return script.IsDone(); }));
+        EXPECT_TRUE(isContentsDialog);
+        ExpectUntouched(keys, before, "the cancelled restore");
+    }
+
+    // The same archive confirmed in the contents dialog: then the partition matches it.
     CDialogScript script;
     bool isContentsDialog = false;
     script.File(archive).Dialog(wxID_OK,
@@ -378,6 +433,8 @@
     };
     const wxString question = "The sound \"Alto\" is used by 2 programs.\n\nDo you wish to replace this sound with "
                               "\"Viola\", and relink the programs using the old sound to use the new sound?";
+    // One picture for both rounds, of the sounds and of the programs the question speaks of.
+    const CPictures before = TakePictures(movar, {MovarSampLib, MovarProgram});
     for (const int answer : {wxID_NO, wxID_CANCEL})
     {
         SCOPED_TRACE(answer);
@@ -390,9 +447,7 @@
         EXPECT_EQ(script.Shown()[2].caption, "Replace");
         EXPECT_EQ(script.Shown()[2].message, question);
         EXPECT_EQ(script.Shown()[2].yesLabel, "Replace");
-        // A deletion or transfer would run later through events, so the flash is read only after
-        // they had half a second.
-        Pump(500);
+        ExpectUntouched(movar, before, "the unconfirmed replacement");
         EXPECT_EQ(ByName(movar, MovarSampLib).count("Alto"), 1u) << "nothing was deleted";
         EXPECT_EQ(ByName(movar, MovarSampLib).count("Viola"), 0u);
     }
